The GDI helpers that measure in pixels are only right in MM_TEXT. CreatePointFont says it yields logical units of the DC, but it stores a pixel count, so in a scaled mapping mode the font has the wrong size. Draw3dRect promises one-pixel edges but draws them one logical unit wide, so they can vanish or turn into thick bars. Where the y axis points up, the top colour lands on the lower edge. Point fonts should have their nominal size and frames one-pixel edges, with the first colour uppermost, whatever the mapping mode. MM_TEXT results must stay as they are.

Both helpers mix up device pixels and logical units. In MM_TEXT the two are the same, so the mistake is invisible there. CDC exposes SetMapMode, SetViewportOrg and SetWindowOrg, though, so a DC in another mapping mode is a legitimate thing to hand to either function.

In CreatePointFont, the expression MulDiv(nPointSize, LOGPIXELSY, 720) gives a height in device pixels. The comment beside it claims logical units of the DC, and GDI does read lfHeight as logical units once the font is selected. The conversion between the two never happens.

In Draw3dRect, the four edges are FillSolidRect calls with a literal 1 as width or height. FillSolidRect passes its rectangle to ExtTextOutA, which takes logical coordinates. The 1 is therefore one logical unit, while the comment above the function speaks of 1-pixel edges.

Take a 96-dpi DC in MM_ANISOTROPIC with a window extent of 400 and a viewport extent of 100 on both axes, so four units make one pixel. A point size of 120 is 16 pixels. Today lfHeight becomes -16, which is only 4 pixels on that DC. With the conversion it becomes -64, which is the intended 16 pixels.

On the same DC, Draw3dRect(0, 0, 40, 20, ...) should frame an area of 10 by 5 pixels. Today the top edge spans y 0 to 1, or 0 to 0.25 of a pixel, and both ends round to 0. The bottom edge spans y 19 to 20, or 4.75 to 5, and both ends round to 5. The left and right edges collapse in the same way, so no frame appears at all. With the edges laid out in pixels, the top row covers x 0 to 8, the left column y 0 to 3, and column 9 and row 4 are full.

With the extents swapped, one unit is four pixels and the opposite happens: the edges become bars four pixels thick. This rules out the tempting fix of converting one pixel to logical units and using that as the edge width. On such a DC one pixel is a quarter of a unit, and integer coordinates cannot express it.

So the frame has to be drawn while the DC really counts in pixels. I convert the rectangle to device coordinates, save the DC, switch it to MM_TEXT with both origins at zero, draw, and restore. A small scoped class, PixelUnits, does this, so that the early return in Draw3dRect restores the mapping as well. Clipping should be unaffected by the switch, because GDI keeps the clip region in device units.

After the switch I pass the corners through DPtoLP once more. On an ordinary DC this changes nothing, because MM_TEXT with zero origins is the identity. On a right-to-left DC the layout still mirrors x after SetMapMode, so raw device coordinates would be mirrored a second time. Converting back through the new mapping avoids that without a special case.

RestoreDC has a side effect to watch, because it restores the background colour along with the mapping. FillSolidRect leaves the background colour set to its fill colour, and Draw3dRect therefore ends today with clrBottomRight in place. The destructor reads the colour before the restore and sets it again afterwards, so drawing a frame leaves the same background colour as it does now.

Orientation needs attention too. When the y axis points up, Draw3dRect(x, y, cx, cy) with a positive cy puts its clrTopLeft row at y, which is the lower edge on the screen, so a raised frame looks sunken. Once the corners are in pixels I normalise them, and clrTopLeft then goes to the upper edge. This is a visible difference for anyone who draws in such a mode. It is what the parameter name promises.

Normalising leaves one degenerate case: a small rectangle on a strongly scaled DC can round to zero pixels in one direction. The edge arithmetic would then paint a row or column just outside the rectangle, so Convert returns false and nothing is drawn. The background colour is then left as it was. I apply this only to converted rectangles. In MM_TEXT an empty or reversed rectangle goes through exactly the same four fills as today, since altering that is a separate question.

For the font I convert two points and take the distance between them, which makes the DC's origins and the direction of its y axis irrelevant. The sign follows the input, so the usual result stays negative and still means character height. If a unit is much larger than a pixel, the height can round to 0, which would ask GDI for its default font height. For example, 16 pixels at 40 pixels per unit is 0.4, and I raise that to 1. A pixel height that is already 0 stays 0. The conversion has to run before the borrowed screen DC is released. That DC is in MM_TEXT anyway, so a call without a DC gets the same height as before.

The body of Draw3dRect moves to the LPCRECT overload, because it now starts from a whole rectangle, and the overload with x, y, cx and cy only builds that rectangle. FillSolidRect already divides its two overloads this way. The known callers frame toolbar, status bar and splitter parts and probably stay in MM_TEXT. There Convert returns at once, and every fill gets the same coordinates as today. The only added cost is a GetMapMode call.

A test can use a memory DC with a colour bitmap and read pixels back. It should check the 400 to 100 case above, including that pixels just outside the frame are untouched, and a y-up mapping for the colour order. It should also check that the mapping mode, extents and origins are unchanged afterwards and that the background colour is clrBottomRight. An MM_TEXT frame of 10 by 10 should be compared with the layout in the comment. For fonts, GetLogFont should give an lfHeight of -16 in MM_TEXT at 96 dpi and -64 in the scaled mode. On a display with another LOGPIXELSY the expected values have to be computed from it.

@@ -2,8 +2,30 @@
 #include "fw/gdi.h"
 #include "fw/wnd.h"
 
-// nPointSize is in tenths of a point. Example: 120 on a 96-dpi DC gives -MulDiv(120, 96, 720) =
-// -16.
+namespace {
+// Converts a height in device pixels to the DC's logical units and keeps its sign. Only the
+// distance between two converted points is used, so the DC's origins and the direction of its y
+// axis do not matter.
+int PixelsToLogicalHeight(HDC hDC, int nPixels)
+{
+    // One unit is one pixel in MM_TEXT. Zero stays zero, which asks for the default font height.
+    if (nPixels == 0 || ::GetMapMode(hDC) == MM_TEXT)
+        return nPixels;
+    POINT pts[2] = {{0, 0}, {0, nPixels}};
+    if (!::DPtoLP(hDC, pts, 2))
+        return nPixels;
+    int nUnits = pts[1].y - pts[0].y;
+    if (nUnits < 0)
+        nUnits = -nUnits;
+    // Large units can round a small height to zero, which would select the default height.
+    if (nUnits == 0)
+        nUnits = 1;
+    return nPixels < 0 ? -nUnits : nUnits;
+}
+} // namespace
+
+// nPointSize is in tenths of a point. Example: 120 on a 96-dpi DC is MulDiv(120, 96, 720) = 16
+// pixels, so the height is -16 in MM_TEXT and -64 where four logical units make one pixel.
 BOOL CFont::CreatePointFont(int nPointSize, LPCSTR lpszFaceName, HDC hDC)
 {
     LOGFONTA lf;
@@ -14,8 +36,9 @@
     // Without a DC the screen's DC is borrowed, then released before the font is made.
     if (hDC == nullptr)
         hDC = hScreen = ::GetDC(nullptr);
-    // Tenths of a point to logical units of the DC (negative: character height).
-    lf.lfHeight = -MulDiv(nPointSize, ::GetDeviceCaps(hDC, LOGPIXELSY), 720);
+    // Tenths of a point to pixels, then to logical units of the DC (negative: character height).
+    int nPixels = MulDiv(nPointSize, ::GetDeviceCaps(hDC, LOGPIXELSY), 720);
+    lf.lfHeight = -PixelsToLogicalHeight(hDC, nPixels);
     if (hScreen != nullptr)
         ::ReleaseDC(nullptr, hScreen);
     return CreateFontIndirect(&lf);
@@ -78,6 +101,47 @@
 void FwCountGdiObject(int nDelta) { ::InterlockedExchangeAdd(&g_nGdiObjects, nDelta); }
 void FwCountMenuObject(int nDelta) { ::InterlockedExchangeAdd(&g_nMenuObjects, nDelta); }
 
+namespace {
+// Lets a drawing helper count in device pixels on a DC of any mapping mode. Convert switches the
+// DC to MM_TEXT with zero origins, and the destructor puts the old mapping back.
+class PixelUnits
+{
+public:
+    explicit PixelUnits(HDC hDC) : m_hDC(hDC), m_nSavedDC(0) {}
+    ~PixelUnits()
+    {
+        if (m_nSavedDC == 0)
+            return;
+        // RestoreDC would also undo the background colour that FillSolidRect leaves set.
+        COLORREF clrBk = ::GetBkColor(m_hDC);
+        ::RestoreDC(m_hDC, m_nSavedDC);
+        ::SetBkColor(m_hDC, clrBk);
+    }
+    // Turns rc from logical units into normalized pixels and returns false if it covers none. In
+    // MM_TEXT, or if the DC cannot be saved, rc and the DC stay as they are.
+    bool Convert(CRect& rc)
+    {
+        if (::GetMapMode(m_hDC) == MM_TEXT)
+            return true;
+        m_nSavedDC = ::SaveDC(m_hDC);
+        if (m_nSavedDC == 0)
+            return true;
+        ::LPtoDP(m_hDC, (LPPOINT)&rc, 2);
+        ::SetMapMode(m_hDC, MM_TEXT);
+        ::SetWindowOrgEx(m_hDC, 0, 0, nullptr);
+        ::SetViewportOrgEx(m_hDC, 0, 0, nullptr);
+        // Back through the new mapping, which still mirrors x on a right-to-left DC.
+        ::DPtoLP(m_hDC, (LPPOINT)&rc, 2);
+        rc.NormalizeRect();
+        return !rc.IsRectEmpty();
+    }
+
+private:
+    HDC m_hDC;
+    int m_nSavedDC; // 0 while the DC keeps its own mapping
+};
+} // namespace
+
 // ExtTextOut with ETO_OPAQUE and no text fills the rectangle with the background colour. The DC's
 // background colour stays set to clr afterwards.
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
@@ -92,21 +156,26 @@
     FillSolidRect(&rc, clr);
 }
 
-void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight)
-{
-    Draw3dRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, clrTopLeft,
-               clrBottomRight);
-}
-
 // Draws 1-pixel top and left edges in the first colour, then right and bottom edges in the second,
 // which cover the corners. Example: 10x10 at 0,0 gives a top row x 0..8, a left column y 0..8, and
-// a full column 9 and row 9.
+// a full column 9 and row 9. lpRect is in logical units, but the edges are one device pixel wide in
+// any mapping mode, and the top edge is the upper one even where the y axis points up.
+void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight)
+{
+    CRect rc(*lpRect);
+    PixelUnits units(m_hDC);
+    if (!units.Convert(rc))
+        return;
+    FillSolidRect(rc.left, rc.top, rc.Width() - 1, 1, clrTopLeft);
+    FillSolidRect(rc.left, rc.top, 1, rc.Height() - 1, clrTopLeft);
+    FillSolidRect(rc.right - 1, rc.top, 1, rc.Height(), clrBottomRight);
+    FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, clrBottomRight);
+}
+
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
-    FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
-    FillSolidRect(x + cx - 1, y, 1, cy, clrBottomRight);
-    FillSolidRect(x, y + cy - 1, cx, 1, clrBottomRight);
+    RECT rc = {x, y, x + cx, y + cy};
+    Draw3dRect(&rc, clrTopLeft, clrBottomRight);
 }
 
 CPaintDC::CPaintDC(CWnd* pWnd) : CPaintDC(SafeHwnd(pWnd)) {}
